The range dialog tests repeat themselves. The checks that a returned range exists and has the expected ends are spelled out three times. The two scripted users each repeat the dialog cast, the OK click and the result. The list of parts that start hidden is buried in casts. This hides what each test is about and lets the copies drift apart.

Please have each of these patterns stated once, so that a test reads as its inputs and expectations. Every present check must stay, and a failure must still tell which typed texts or which dialog part was wrong.

The repetition comes from three small patterns that have no shared home in this test file. One is checking a part's visibility, another is checking an optional `ScopeRange`, and the third is playing a user who presses OK. Each test writes its pattern out in full, so the mechanics take more room than the values that matter. The dialog itself needs no change, and the work is confined to how the tests express themselves.

The visibility loop casts eight members to `QWidget*` by hand. The casts are there because the members have different pointer types, such as `QGroupBox*` and `QPushButton*`, and a braced list in a range `for` needs one element type to deduce. A function parameter of type `std::initializer_list<const QWidget*>` names that type up front, so each member converts implicitly and the casts disappear. The Qt widget headers are included, so the compiler knows the inheritance that the conversion needs.

After `setupRange`, three more lines ask whether `rangeGroup`, `okButton` and `cancelButton` are shown. That is the same question with the opposite answer, so `expectHidden` takes the wanted state as its first argument. I prefer this to two nearly identical functions. These three checks also gain the object name in their failure output, which today only the loop prints.

I leave the single `progressBar` check after `setupRange` as a direct `EXPECT_TRUE`. A list of one part gains nothing from a helper, and the direct line keeps its own line number in a failure. It is tempting to sharpen this place by also requiring the four byte labels to be hidden there. That would be a new claim about the dialog, which I would first have to check, and it does not belong in a change about duplication.

The range check has the same shape in all three places: require a value, then compare `from` and `to`. `expectRange` takes the optional by const reference together with the two wanted ends. It keeps `ASSERT_TRUE` on `has_value()` ahead of the comparisons, so an empty optional is never dereferenced. GoogleTest allows a fatal assertion in a function that returns `void`, which is why the helper does not hand the range back to its caller.

That choice has one consequence. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. In `RangeRules` this is an improvement, because one missing range no longer hides the results of the cases after it. In the prompter test the statements after the range check do not read the range, so continuing is safe there too. The test still fails in either situation, since a fatal failure is recorded whichever function it occurs in.

A shared helper also moves the reported line number into the helper, so the failure text has to carry the context. In the table loop I put a `SCOPED_TRACE` with the two typed texts around the call, and GoogleTest attaches it to any failure raised inside that scope. The missing-value message in `expectRange` names the wanted range as well. This separates the two calls in the prompter test, which want 1..42 and 7..40.

Take the case with the texts "-3" and "7" and a count of 100. Today `r` holds 3..7 and the two comparisons against `wantFrom` 3 and `wantTo` 7 pass. With the helper the same call is made with the same arguments, and the same two comparisons pass. Now suppose `rangeFromTexts` wrongly returned nothing for "0" and "5". Today the message is "0..5" and the loop stops there. With the helper the message says "wanted 1..5", the trace says "typed 0..5", and the case starting at "-2147483648" is still checked.

The two dialog handlers differ only in what the user does before pressing OK. The first reads the title and the two fields, and the second checks `selectButton` and types both ends. Both share the `dynamic_cast` to `RangeProgressDialog`, the click on `okButton` and the returned `result()`. `pressOkAfter` takes the differing part as a callable and returns a handler of the type that `dialogHandler` of `ScriptedPrompter` holds. The reference form of `dynamic_cast` stays, so a dialog of the wrong type still throws instead of being misread.

I considered putting this helper into `ScriptedPrompter`, but that class answers for any dialog and knows nothing of `RangeProgressDialog`. The helper therefore belongs next to these tests. I also considered a single handler with optional texts for both situations. It would need a flag for whether Select is checked and would still have to record the title, so passing a callable is simpler.

Captures need a little care. The first callable captures by reference, and the strings it fills are locals of the test, so they live as long as the handler is used. The one inside `select` captures by value, because `from` and `to` are parameters of a lambda that has returned before the dialog runs. They point to string literals, so the copied pointers stay valid. The returned handler owns its callable through a move, so nothing refers to a temporary.

The new code uses `std::function`, `std::initializer_list`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The helpers are `static` and sit inside the file's namespace, whose comment already says that helpers live there. No further test is needed: the existing cases exercise all three helpers, and their inputs and expected values stay as they are.

@@ -15,21 +15,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 // This file's tests and helpers, apart from the other files compiled into the same unit.
 namespace test_range_progress_dialog {
 
+// Expects each of `parts` to be hidden, or each to be shown when `hidden` is false. The object name
+// printed on failure tells which part was wrong.
+static void expectHidden(bool hidden, std::initializer_list<const QWidget*> parts) {
+    for (const QWidget* w : parts)
+        EXPECT_EQ(w->isHidden(), hidden) << w->objectName().toStdString();
+}
+
+// Expects a range to be there and to run from wantFrom to wantTo.
+static void expectRange(const std::optional<ScopeRange>& range, qint64 wantFrom, qint64 wantTo) {
+    ASSERT_TRUE(range.has_value()) << "wanted " << wantFrom << ".." << wantTo;
+    EXPECT_EQ(range->from, wantFrom);
+    EXPECT_EQ(range->to, wantTo);
+}
+
+// A dialog handler that stands in for the user: it runs `act` on the dialog, then presses OK.
+static std::function<int(QDialog&)> pressOkAfter(std::function<void(RangeProgressDialog&)> act) {
+    return [act = std::move(act)](QDialog& d) {
+        auto& scope = dynamic_cast<RangeProgressDialog&>(d);
+        act(scope);
+        scope.okButton->click();
+        return scope.result();
+    };
+}
+
 TEST(RangeProgressDialog, EveryPartStartsHiddenAndEachUseShowsItsOwn) {
     RangeProgressDialog scope;
-    // None of these parts shows until a setup call picks a use; the object name printed on failure
-    // tells which part was visible.
-    for (QWidget* w :
-         {static_cast<QWidget*>(scope.rangeGroup), static_cast<QWidget*>(scope.okButton),
-          static_cast<QWidget*>(scope.cancelButton), static_cast<QWidget*>(scope.progressBar),
-          static_cast<QWidget*>(scope.bytesReceivedCaption), static_cast<QWidget*>(scope.totalBytesCaption),
-          static_cast<QWidget*>(scope.bytesReceivedLabel), static_cast<QWidget*>(scope.totalBytesLabel)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    // None of these parts shows until a setup call picks a use.
+    expectHidden(true, {scope.rangeGroup, scope.okButton, scope.cancelButton, scope.progressBar,
+                        scope.bytesReceivedCaption, scope.totalBytesCaption, scope.bytesReceivedLabel,
+                        scope.totalBytesLabel});
     EXPECT_TRUE(scope.allButton->isChecked());
     EXPECT_TRUE(scope.windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -37,9 +61,7 @@
     // while the progress bar stays hidden.
     scope.setupRange(QStringLiteral("Save File"), 250);
     EXPECT_EQ(scope.windowTitle(), "Save File");
-    EXPECT_FALSE(scope.rangeGroup->isHidden());
-    EXPECT_FALSE(scope.okButton->isHidden());
-    EXPECT_FALSE(scope.cancelButton->isHidden());
+    expectHidden(false, {scope.rangeGroup, scope.okButton, scope.cancelButton});
     EXPECT_TRUE(scope.progressBar->isHidden());
     EXPECT_EQ(scope.fromField->text(), "1");
     EXPECT_EQ(scope.toField->text(), "250");
@@ -87,10 +109,9 @@
          {Case{"5", "2", 100, 2, 5}, Case{"-3", "7", 100, 3, 7}, Case{"1", "999", 100, 1, 100},
           Case{"0", "0", 100, 1, 0}, Case{" 4 ", "-9", 100, 4, 9}, Case{"0", "5", 100, 1, 5},
           Case{"-2147483648", "1", 3, 1, 3}}) {
-        const auto r = rangeFromTexts(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.count);
-        ASSERT_TRUE(r.has_value()) << c.from << ".." << c.to;
-        EXPECT_EQ(r->from, c.wantFrom) << c.from << ".." << c.to;
-        EXPECT_EQ(r->to, c.wantTo) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << "typed " << c.from << ".." << c.to);
+        expectRange(rangeFromTexts(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.count),
+                    c.wantFrom, c.wantTo);
     }
     // Empty, non-numeric, fractional and exponent texts give no range, and so does a whole number
     // too large to parse.
@@ -101,41 +122,28 @@
 TEST(RangeProgressDialog, RangeChoiceThroughThePrompter) {
     ScriptedPrompter prompter;
     QString caption, fromText, toText;
-    // The handler stands in for the user: it records what the dialog showed, then presses OK with
-    // All still checked.
-    prompter.dialogHandler = [&](QDialog& d) {
-        auto& scope = dynamic_cast<RangeProgressDialog&>(d);
+    // Records what the dialog showed before OK is pressed with All still checked.
+    prompter.dialogHandler = pressOkAfter([&](RangeProgressDialog& scope) {
         caption = scope.windowTitle();
         fromText = scope.fromField->text();
         toText = scope.toField->text();
-        scope.okButton->click();
-        return scope.result();
-    };
-    auto all = chooseScopeRange(prompter, 42);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->from, 1);
-    EXPECT_EQ(all->to, 42);
+    });
+    expectRange(chooseScopeRange(prompter, 42), 1, 42);
     EXPECT_EQ(caption, "Save File");
     EXPECT_EQ(fromText, "1");
     EXPECT_EQ(toText, "42");
 
     // Swaps in a handler that checks Select and types both ends before pressing OK.
     auto select = [&](const char* from, const char* to) {
-        prompter.dialogHandler = [=](QDialog& d) {
-            auto& scope = dynamic_cast<RangeProgressDialog&>(d);
+        prompter.dialogHandler = pressOkAfter([=](RangeProgressDialog& scope) {
             scope.selectButton->setChecked(true);
             scope.fromField->setText(QString::fromLatin1(from));
             scope.toField->setText(QString::fromLatin1(to));
-            scope.okButton->click();
-            return scope.result();
-        };
+        });
     };
     // Reversed ends come back in order, and a valid choice shows no message.
     select("40", "7");
-    auto chosen = chooseScopeRange(prompter, 42);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->from, 7);
-    EXPECT_EQ(chosen->to, 40);
+    expectRange(chooseScopeRange(prompter, 42), 7, 40);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     select("abc", "7");
